Changing the language while windows are open does not reach captions that have already been translated. The first TranslateForm replaces a numbered caption with its text, so the number is lost. Running TranslateForm or TranslateProject again after PresetLanguageCode then leaves the old language on screen.

A repeated run should show numbered captions in the language now in effect, including captions that came out empty the first time. If the program has since put a different, non-empty text into a property, that text counts as the new caption. A translation that itself begins with a number must no longer be translated again on a repeated run.

TranslateForm reads each string property, passes its value to TranslateStr and writes the result back into the same property. The caption with its text number is the only link between the object and the language file, and that write destroys it. After the first pass the object holds plain translated text, and nothing on it says which number the text came from.

This matters because the class otherwise supports a change of language at run time. PresetLanguageCode calls dropTexts when the code in effect changes, and the next LoadStr then reads the file for the new code. TranslateProject exists to go over all top-level windows. Calling the two in sequence looks like the way to switch the language of a running program, yet it has no effect on captions that were translated before.

Take an object whose text is "102 &Back", with "Zurück" under 102 in the German file and "Back" in the English one. With the preset "de", the first TranslateForm writes "Zurück". After PresetLanguageCode("en") the second call passes "Zurück" to TranslateStr, which finds no leading digit and returns it unchanged, so the property stays German. With the new lines the first call also keeps the pair "102 &Back" and "Zurück" on the object. The second call sees that the property still shows "Zurück", translates "102 &Back" instead, and writes "Back".

A second example is the caption "10118" with no entry in the first language. TranslateStr gives an empty text for it, and the property becomes empty. At present every later pass stops at the current.isEmpty() test, so the caption can never appear, even if the next language has text 10118. I therefore move the emptiness test from the current value to the caption behind it. The kept pair is "10118" and an empty text, the empty property matches it, and the number is looked up again.

The caption has to be stored somewhere that lives exactly as long as the object. A hash in TLanguage keyed by QObject pointer would need a new member in the class, and also a cleanup when objects are destroyed, because a reused address could otherwise pick up a foreign caption. A dynamic property on the object avoids both problems: it disappears with the object and also survives a replacement of the Language object. TranslateForm already reads and writes properties by name, so this fits what the function does.

The name of the dynamic property is a prefix followed by the name of the translated property, so toolTip and text on one object keep separate captions. The prefix makes a clash with a property of the program's own unlikely. The cost is two strings for each numbered property, plus a dynamic property change event when the pair is stored, which ordinary objects ignore.

Keeping only the caption would not be enough. Programs set texts themselves after the form has been translated, for instance a label that shows a file name, and a later pass must not overwrite that with the design-time caption. That is why the text shown is stored beside the caption. captionBehind returns the kept caption only when the property still shows exactly that text. Otherwise the current value is the caption, as it is today. If the program happens to set the very text that was shown last, the kept caption is used, which is reasonable because both mean the same words on screen.

The text shown is read back from the property after the write instead of being copied from translated. A setter may shorten or normalise what it receives, and then the next comparison against the unmodified translation would fail and the number would be lost again. Reading back costs one more property call and makes the comparison independent of what the setter does.

Only captions that begin with a number need to be kept. beginsWithNumber skips leading ampersands before it looks for a digit, because TranslateStr removes ampersands first, so "&12 Save" counts as numbered. For "&Open" the result is "Open" as today and no pair is stored. When a property that had a pair now holds another, unnumbered caption, keepCaption removes the old pair, so it cannot match later. An emptied property whose last shown text was not empty is still skipped before that point, and its pair stays in place.

One result changes even without a change of language. If text 7 is "3 layers", a second pass today sees a leading 3 and looks up text 3, or else strips the number and leaves "layers". With the pair kept, the second pass starts from the original caption and arrives at "3 layers" again. Repeated passes become stable, which is what anyone calling TranslateProject twice expects.

The first pass over a fresh object gives the same property values as before, because without a pair captionBehind returns the current value. The property is still written only when the translation differs from what it shows. The existing type check and the try block stay around all of this, so a property of another type is skipped as before. Nothing runs by itself when the language changes: dropTexts and PresetLanguageCode do not touch any objects, and the caller still decides when to go over the windows. I say so in the comments there.

A test should use a temporary folder with two language files and a plain QObject with a dynamic text property. It should pin down the switch from "Zurück" to "Back", the number-only caption that is empty in the first language and filled in the second, and a text set by the program between the passes that survives the second one. It should also run two passes in one language over a translation that begins with a digit. A child object belongs in the switch case too, since the recursion has to carry the behaviour down the tree.

@@ -4,8 +4,10 @@
  * which picks a file from the app path, app name and favoured code and parses it with
  * language_parseTexts. setAppName and PresetLanguageCode drop the table, so the next request reads
  * it again. TranslateStr turns a caption that begins with a number into that text, and
- * TranslateForm applies it across an object tree. The free functions fall back to default texts
- * while Language is null.
+ * TranslateForm applies it across an object tree. TranslateForm keeps each numbered caption on its
+ * object, so that running it again after a change of language translates from the number and not
+ * from the text of the earlier language. The free functions fall back to default texts while
+ * Language is null.
  */
 #include "foundation/language.h"
 
@@ -17,8 +19,10 @@
 #include "platform/registry.h"
 #include "platform/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
 #include <QObject>
 
@@ -78,6 +82,41 @@
         out += text[i];
     }
     return out;
+}
+
+// TranslateForm keeps the numbered caption of a property in a dynamic property of the same object,
+// named by this prefix and the name of the translated property. Its value is a list of two texts:
+// the caption with its number, and the text that the property showed after the translation.
+const QByteArray kCaptionPrefix = QByteArrayLiteral("language_caption_");
+
+// True when the first character of caption other than "&" is a digit, which is when TranslateStr
+// takes the caption as a numbered one.
+bool beginsWithNumber(QStringView caption)
+{
+    qsizetype i = 0;
+    while (i < caption.size() && caption[i] == u'&') ++i;
+    return i < caption.size() && isDigit(caption[i]);
+}
+
+// The caption to translate for a property that shows current: the kept one while the property still
+// shows the text written for it, else current itself, because the program has set a new text.
+QString captionBehind(const QObject& obj, const QByteArray& key, const QString& current)
+{
+    const QStringList kept = obj.property(key.constData()).toStringList();
+    if (kept.size() == 2 && kept[1] == current) return kept[0];
+    return current;
+}
+
+// Keeps a numbered caption together with the text now shown for it. A caption without a number
+// needs no keeping; one kept earlier for the same property is then forgotten.
+void keepCaption(QObject& obj, const QByteArray& key, const QString& caption, const QString& shown)
+{
+    if (beginsWithNumber(caption)) {
+        obj.setProperty(key.constData(), QStringList{caption, shown});
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    if (obj.property(key.constData()).isValid()) obj.setProperty(key.constData(), QVariant());
 }
 
 } // namespace
@@ -128,7 +167,8 @@
 
 void TLanguage::dropTexts()
 {
-    // Resetting the optional makes the next LoadStr read the file again.
+    // Resetting the optional makes the next LoadStr read the file again. Objects translated before
+    // keep showing their texts until TranslateForm goes over them again.
     FResTexts.reset();
     FLoadedFile.clear();
 }
@@ -151,6 +191,8 @@
     // locale already gave keeps the texts.
     const QString before = FindFavoredLanguageCode();
     FPresetLanguageCode = lower;
+    // No object is translated here: the caller runs TranslateProject when open windows are to
+    // follow the new language.
     if (FPresetLanguageCode != before) dropTexts();
 }
 
@@ -234,9 +276,16 @@
             // skipped.
             if (!value.isValid() || value.metaType().id() != QMetaType::QString) continue;
             const QString current = value.toString();
-            if (current.isEmpty()) continue;
-            const QString translated = TranslateStr(current);
+            const QByteArray key = kCaptionPrefix + name;
+            // Example: "102 &Back" shown as "Zurück" is translated from "102 &Back" again. The
+            // caption is tested for being empty, not current: a number without a text shows
+            // nothing in one language and may have a text in the next.
+            const QString caption = captionBehind(*obj, key, current);
+            if (caption.isEmpty()) continue;
+            const QString translated = TranslateStr(caption);
             if (translated != current) obj->setProperty(name, translated);
+            // Read back, since a setter may change the text that it is given.
+            keepCaption(*obj, key, caption, obj->property(name).toString());
         } catch (...) {
         }
     }
@@ -247,6 +296,8 @@
 
 void TLanguage::TranslateProject()
 {
+    // May be called again after a change of language: TranslateForm then starts from the kept
+    // captions.
     const PlatformWindowHooks& hooks = platform_windowHooks();
     // A window list from the platform hooks takes precedence; the application's children are the
     // fallback.
